What a sub-resolution code does to a picture is spelled out several times in the conversion model. The width ratio appears in one direction for the row loops, in the other for semi-planar sources, again as a list of group sizes, and once more in the decimating calls. Which codes skip rows is a separate range test. These copies have to agree, and a slip in one would make the model expect wrong samples. State each code's width ratio and row step once and derive the rest from that. Every expected sample must stay the same.

The model needs three facts about a sub-resolution code: how many samples it keeps, out of how many, and whether it takes every source row or every second one. None of these is written down as a fact today. Each is implied by a function that needs it, so a reader who wants to know what code 5 does has to collect the answer from several switches and conditions.

The width ratio is the worst case. SubResOutputs has a switch that turns a source width into an output width, with width * 2 / 3 for code 1 and width * 4 / 9 for code 5. SemiPlanarSourceWidth has a second switch with the same ratios turned over, 3 * width / 2 and 9 * width / 4. The array multiple in ModelSemiPlanar holds the group sizes of the same ratios, and ModelSubRes passes 2, 3 and 3, 4 to Decimated as literals.

The row step is simpler but also scattered. HalvesHeight is a range test on codes 4 to 7, and RowLoopEnd, ModelPacked and ModelRgb each turn its answer into a step of 2 or 1 with the same conditional expression. ModelPlanar does so as well, combined with a comparison of the heights. RowLoopEnd computes the limit of the loops in ModelPacked and ModelRgb, so these steps have to match.

None of the copies is wrong at the moment, so no expected sample needs correcting. The trouble is that this code produces the expected values of the conversion tests. If someone touches one ratio and misses its inverse, the model describes a picture that no consistent conversion can make, and the failing comparison points at the conversion instead of at the model.

I want one table with one entry per code, holding keep, of and rowStep. The names keep and of are already the parameter names of Decimated, so the vocabulary is not new. The entries are 1/2, 2/3, 3/4, 1/1, 1/2, 4/9, 1/1 and 1/4 for codes 0 to 7, and the row step is 1 for the first four codes and 2 for the last four.

Both width formulas then become one line each. SubResOutputs is width * keep / of, and SemiPlanarSourceWidth is of * width / keep. The order of operations matters because integer division truncates: multiplying first is what the present switches do wherever the numerator is not 1, and with a numerator of 1 the order makes no difference. For a source width of 721 and code 2, both forms compute 2163 / 4 and give 540.

The array multiple turns out to be derived data too. Its values 2, 4, 6, 2, 2, 8, 2, 2 are exactly twice the keep column. That follows from its comment, which asks for whole groups in luma and in half-width chroma: the chroma row has half the outputs, so the luma width must hold two groups. Writing 2 * keep in the condition says this directly, where the bare list leaves the reader to work it out.

An example with code 5 and a target width of 320 shows the round trip. Today SemiPlanarSourceWidth gives 9 * 320 / 4 = 720, and 320 % 8 is 0, so the width is accepted. From the table, of is 9 and keep is 4, which again gives 720 and a group size of 8. In the other direction, SubResOutputs takes 720 to 720 * 4 / 9 = 320 both before and after.

Codes outside 0 to 7 need care, because the present functions accept them. For code 9, SubResOutputs returns the width unchanged, HasSubResKernel is false and HalvesHeight is false, which is how code 3 behaves. The lookup therefore maps any code outside the table to entry 3, so it can't index out of bounds and gives the same three answers. ModelSemiPlanar differs, since it converts nothing for such a code, and its early return has to stay as an explicit range check.

HasSubResKernel can ask whether keep differs from of, which is false exactly for codes 3 and 6 and for the codes outside the table. The special rule for code 5, which has a kernel only when interpolating, stays a condition on the code. I considered a fourth column for it, but a flag that is set for a single entry would hide the exception instead of explaining it.

In ModelSubRes, the formulas for non-interpolated rows can be chosen from the ratio. When keep is 1, the row goes through Filtered with a step of of, otherwise through Decimated with keep and of. Code 7 uses Filtered with step 4 in both modes, and its of is 4, so it joins that branch regardless of interpolate. For code 1 without interpolation and a count of 4, today's call is Decimated(row, 4, 2, 3), and the table gives the same arguments. The interpolating switch is left with codes 1, 2 and 5 by name, and Half for codes 0 and 4.

I don't try to derive the interpolating kernels from the ratio. Their nested averages truncate or round at particular places, and that can't be recovered from 2/3 or 3/4. It is also tempting to use SubResHalvesHeight, which the conversion's own header declares, for the row step. That would make the model borrow an answer from the code it is meant to check, so a mistake there would show up on both sides and go unnoticed. The table stays local to the model.

ModelPlanar keeps its height comparison. It steps by 1 when the heights are equal, whatever the code, and only otherwise takes the step of the code. With code 4 and heights 1080 and 540, the step is 2 in both forms. With code 4 and equal heights it is 1 in both. The semi-planar path derives its step from the heights and the interlaced mark, so it should not switch to rowStep.

The signatures of ModelConversion and ModelSubRes stay as they are. The semi-planar test reads the first element of ModelSubRes(1, true, row, 1), and that call still ends in TwoThirds. The existing conversion tests are the right check for this work, because they compare whole target planes with the model. What they should pin down is every code from 0 to 7 in both modes, and I still have to check that they cover code 5 without interpolation, which must pass the row through.

@@ -104,30 +104,45 @@
   return std::vector<int>(row.begin(), row.begin() + std::min<size_t>(size_t(std::max(n, 0)), row.size()));
 }
 
-// Codes 0, 1, 2, 4 and 7 have a kernel in both modes, code 5 only when interpolating. The rest
-// pass the row through.
+// What a sub-resolution code does to a picture: a row keeps `keep` samples of every `of`, and one
+// source row of every `rowStep` is read. The widths, group sizes and row steps of all paths are
+// derived from these numbers. They are written out here and not taken from the conversion, which
+// the model has to check independently.
+struct SubResRatio {
+  int keep;
+  int of;
+  int rowStep;
+};
+
+constexpr int kSubResCodes = 8;
+constexpr SubResRatio kSubResRatios[kSubResCodes] = {
+    {1, 2, 1},  // 0
+    {2, 3, 1},  // 1
+    {3, 4, 1},  // 2
+    {1, 1, 1},  // 3: the picture as it is
+    {1, 2, 2},  // 4: the width of code 0
+    {4, 9, 2},  // 5: two thirds taken twice
+    {1, 1, 2},  // 6: only the height is reduced
+    {1, 4, 2},  // 7
+};
+
+bool IsSubResCode(int code) { return code >= 0 && code < kSubResCodes; }
+
+// A code outside the table counts as code 3.
+const SubResRatio& RatioOf(int code) { return kSubResRatios[IsSubResCode(code) ? code : 3]; }
+
+// Codes that reduce the width have a kernel in both modes, except code 5, which has one only when
+// interpolating. The rest pass the row through.
 bool HasSubResKernel(int code, bool interpolate) {
-  return code >= 0 && code <= 7 && code != 3 && code != 6 && (code != 5 || interpolate);
-}
-
-// The widest output a code can make from a source width, rounded down. Code 5 is two thirds taken
-// twice, so 720 gives 320.
+  const SubResRatio& ratio = RatioOf(code);
+  return ratio.keep != ratio.of && (code != 5 || interpolate);
+}
+
+// The widest output a code can make from a source width, rounded down: for code 5, 720 gives 320.
+// The product comes first, since dividing first would lose outputs.
 int SubResOutputs(int code, int width) {
-  switch (code) {
-    case 0:
-    case 4:
-      return width / 2;
-    case 1:
-      return width * 2 / 3;
-    case 2:
-      return width * 3 / 4;
-    case 5:
-      return width * 4 / 9;
-    case 7:
-      return width / 4;
-    default:
-      return width;
-  }
+  const SubResRatio& ratio = RatioOf(code);
+  return width * ratio.keep / ratio.of;
 }
 
 // The result serves as the `interpolate` flag of the kernels, so it selects the formulas and also
@@ -165,11 +180,9 @@
   return widths.reduce ? ModelSubRes(test.desc.SubRes, IsSd(test.source), line, count) : Prefix(line, count);
 }
 
-bool HalvesHeight(int code) { return code >= 4 && code <= 7; }
-
 // Luma rows converted by the row loops: [0, end).
 int RowLoopEnd(const ConversionCase& test) {
-  const int step = HalvesHeight(test.desc.SubRes) ? 2 : 1;
+  const int step = RatioOf(test.desc.SubRes).rowStep;
   const int readable = (int(test.source.height) + step - 1) / step;
   int end = std::min(int(test.target.height) & ~1, readable);
   if (test.target.sampling == 0) end &= ~1;
@@ -215,7 +228,7 @@
   const Widths widths = RowLoopWidths(test, true);
   if (widths.count == 0) return;
   const bool wide = target.bits > 8;
-  const int step = HalvesHeight(test.desc.SubRes) ? 2 : 1;
+  const int step = RatioOf(test.desc.SubRes).rowStep;
   for (int r = 0; r < RowLoopEnd(test); ++r) {
     const int row = step * r;
     const auto luma = Mapped(SourceRow(source, 0, row), [&](int v) { return UnpackYcc(test.pack, v, wide, true); });
@@ -287,7 +300,7 @@
   const Widths widths = RowLoopWidths(test, false);
   if (widths.count == 0) return;
   const bool wide = target.bits > 8;
-  const int step = HalvesHeight(test.desc.SubRes) ? 2 : 1;
+  const int step = RatioOf(test.desc.SubRes).rowStep;
   const int sourceWidth = int(test.source.width);
   for (int r = 0; r < RowLoopEnd(test); ++r) {
     const int row = step * r;
@@ -358,7 +371,7 @@
   };
   // Rows are skipped only if the code halves the height and the heights differ; otherwise the top
   // rows are taken one for one.
-  const int step = out.height == in.height || !HalvesHeight(code) ? 1 : 2;
+  const int step = out.height == in.height ? 1 : RatioOf(code).rowStep;
   const int end = std::min(int(out.height) & ~1, (int(in.height) + step - 1) / step);
   for (int r = 0; r < end; ++r) PutRow(image, 0, r, convert(SourceRow(source, 0, step * r), width));
 
@@ -450,24 +463,11 @@
   }
 }
 
-// The source width that yields `width` outputs, the inverse of SubResOutputs. The divisions are
+// The source width that yields `width` outputs, the inverse of SubResOutputs. The division is
 // exact only for whole groups, which ModelSemiPlanar checks before it goes on.
 int SemiPlanarSourceWidth(int code, int width) {
-  switch (code) {
-    case 0:
-    case 4:
-      return 2 * width;
-    case 1:
-      return 3 * width / 2;
-    case 2:
-      return 4 * width / 3;
-    case 5:
-      return 9 * width / 4;
-    case 7:
-      return 4 * width;
-    default:
-      return width;
-  }
+  const SubResRatio& ratio = RatioOf(code);
+  return ratio.of * width / ratio.keep;
 }
 
 // A row of one component from `offset` on.
@@ -479,16 +479,17 @@
   const VideoFrameFormat& in = test.source;
   const VideoFrameFormat& out = test.target;
   const int code = test.desc.SubRes;
-  // The range check on the code must come before `multiple` is indexed with it.
-  if (code < 0 || code > 7 || out.bits > 8 || out.sampling > 1 || test.desc.Downconvert) return;
+  // A code outside the table converts nothing here, while the other paths treat it like code 3.
+  if (!IsSubResCode(code) || out.bits > 8 || out.sampling > 1 || test.desc.Downconvert) return;
   const bool sourceHalf = in.sampling == 0;
   const bool targetHalf = out.sampling == 0;
   if (sourceHalf && !targetHalf) return;
   const int width = int(out.width);
   const int sourceWidth = SemiPlanarSourceWidth(code, width);
-  // Whole groups of every kernel, luma and half-width chroma.
-  const int multiple[8] = {2, 4, 6, 2, 2, 8, 2, 2};
-  if (sourceWidth > int(in.width) || width % multiple[code] != 0) return;
+  // Whole groups in luma and in chroma: a chroma row has half the outputs, so the luma width must
+  // hold an even number of groups.
+  const int multiple = 2 * RatioOf(code).keep;
+  if (sourceWidth > int(in.width) || width % multiple != 0) return;
   // Centres the part that is read, rounded down to a multiple of 8: 24 spare pixels give an offset
   // of 8, not 12. The multiple keeps offset / 2 exact for the chroma rows.
   const int offset = (int(in.width) - sourceWidth) / 16 * 8;
@@ -519,21 +520,24 @@
 }  // namespace
 
 std::vector<int> ModelSubRes(int code, bool interpolate, const std::vector<int>& row, int count) {
-  // After this test code 5 reaches the switch only when interpolating, and the default case stands
-  // for code 7 alone, whose filter ignores the flag.
   if (!HasSubResKernel(code, interpolate)) return Prefix(row, count);
+  // The decimating formulas follow from the ratio alone. Code 7 uses its filter in both modes, and
+  // code 5 never gets here without interpolation.
+  if (!interpolate || code == 7) {
+    const SubResRatio& ratio = RatioOf(code);
+    return ratio.keep == 1 ? Filtered(row, count, ratio.of) : Decimated(row, count, ratio.keep, ratio.of);
+  }
+  // The interpolating formulas round at places of their own, so each is named. The default case
+  // stands for codes 0 and 4.
   switch (code) {
-    case 0:
-    case 4:
-      return interpolate ? Half(row, count) : Filtered(row, count, 2);
     case 1:
-      return interpolate ? TwoThirds(row, count) : Decimated(row, count, 2, 3);
+      return TwoThirds(row, count);
     case 2:
-      return interpolate ? ThreeQuarters(row, count) : Decimated(row, count, 3, 4);
+      return ThreeQuarters(row, count);
     case 5:
       return TwoThirds(TwoThirds(row, 3 * ((count + 1) / 2)), count);
     default:
-      return Filtered(row, count, 4);
+      return Half(row, count);
   }
 }
 
